The MetaApi constructor keeps the define files it writes and the entries of list.xml in step by hand, so a new or renamed file can be written but never listed. Make each define file's name appear once, with the generated folder contents unchanged.

The MetaApi constructor does two things for every define file: it writes the file into m_folder, and it names the file in strList, which ends up as list.xml. These two steps are separate statements. For mapping.xml and properties.xml they are even some distance apart, because both files are written first and their entries stand in the initial value of strList. The extra documents and scripts.txt repeat the same pair of statements. If someone renames a file in only one of the two statements, the list no longer matches the folder, and nothing in the constructor points to the mistake.

I put the pair into a local lambda, addDefine, which takes the name, any further attributes and the text. It stays inside the constructor because it needs m_folder and strList, and nothing else has a use for it. Widening writeFile instead would be wrong, since list.xml itself goes through writeFile and must not be listed. The attributes are a parameter because scripts.txt carries type="script" and the other files carry nothing. I pass an empty string for those files instead of using a default argument, which a C++11 lambda does not allow.

strList now has to exist before mapping.xml is written, so it starts with only the XML header and the DefineFiles tag. The order of the calls keeps the order of the entries: mapping.xml, properties.xml, the documents in map order, then the scripts. With one document named extra.xml and a non-empty strScripts, the present lines list mapping.xml, properties.xml, extra.xml and scripts.txt, the last as <File name="scripts.txt" type="script"/>. The new lines build the same text, byte for byte.

With empty scripts and no documents, the list holds just the two fixed files, as it does today. The reboot-polling simulation test passes empty scripts together with its own documents, so it exercises the document loop without the script branch. No signature changes, so callers need no adjustment. A dedicated test seems unnecessary, because a missing entry would probably surface in the existing tests as missing define data.

@@ -287,27 +287,27 @@
     std::string strConsts;
     for (const auto& entry : commonConsts)
         strConsts += "  <Const name=\"" + entry.first + "\" value=\"" + entry.second + "\"/>\n";
-    writeFile(m_folder.Path("mapping.xml"),
+    std::string strList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DefineFiles>\n";
+    // Writes a define file and lists it in one step, so that the list always matches the folder.
+    // The attributes follow the name in the list entry and start with a blank.
+    const auto addDefine = [&](const std::string& strName, const std::string& strAttributes,
+                               const std::string& strText) {
+        writeFile(m_folder.Path(strName), strText);
+        strList += "  <File name=\"" + strName + "\"" + strAttributes + "/>\n";
+    };
+    addDefine("mapping.xml", "",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ModuleMapping>\n" + strConsts + strMapping + "\n</ModuleMapping>\n");
-    writeFile(m_folder.Path("properties.xml"),
+    addDefine("properties.xml", "",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PropertyRoot>\n  <Property name=\"Device\">\n"
               "    <Property name=\"Name\"/>\n    <Property name=\"MACAddress\"/>\n    <Property name=\"IPAddress\"/>\n"
               "    <Property name=\"ModelName\"/>\n    <Property name=\"Answer\"/>\n"
               "  </Property>\n</PropertyRoot>\n");
-    std::string strList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DefineFiles>\n"
-                          "  <File name=\"mapping.xml\"/>\n  <File name=\"properties.xml\"/>\n";
     // Extra documents are written after the two fixed files, so their names must differ from
     // mapping.xml and properties.xml, or they would replace them.
     for (const auto& document : documents)
-    {
-        writeFile(m_folder.Path(document.first), document.second);
-        strList += "  <File name=\"" + document.first + "\"/>\n";
-    }
+        addDefine(document.first, "", document.second);
     if (!strScripts.empty())
-    {
-        writeFile(m_folder.Path("scripts.txt"), strScripts);
-        strList += "  <File name=\"scripts.txt\" type=\"script\"/>\n";
-    }
+        addDefine("scripts.txt", " type=\"script\"", strScripts);
     writeFile(m_folder.Path("list.xml"), strList + "</DefineFiles>\n");
     CRNCMApiConfig config;
     CRNLocalizeUtility utility;
